When an application registers two callbacks for the same descriptor set, packets should go to the one registered first. Today that holds only until some other set is unregistered. A later registration can then take the freed entry in front of an older one and silently receive its packets. Make the older registration keep its packets regardless of which other sets were unregistered in between. Return codes, the number of application entries and the removal of every entry of an unregistered set stay as they are. A registration's position in the table may change when another set is unregistered.

The table has no notion of age, only of position. `vxp_device_find_callback` walks up from entry 0 and takes the lowest entry that has the set and a callback, and its comment says that a set registered twice reaches only its first entry. "First" there means lowest in the table. An application author would more naturally read it as registered first, and the two meanings agree only as long as nothing has been unregistered.

They come apart because `vxp_device_unregister_callback` clears the matching entries where they stand and leaves a hole. `vxp_device_register_callback` takes the first free entry from `VXP_DEVICE_FIRST_APP_ENTRY` upwards, so the next registration falls into that hole, in front of entries that were filled earlier. If the newcomer is for a set that already has a callback further up, it takes over that set's packets. Both calls return `VXP_OK`, so nothing tells the application that its earlier listener has gone quiet.

A short sequence shows it. Set 0x80 is registered and takes entry 1, then set 0x82 with user pointer A takes entry 2. Set 0x80 is unregistered, which frees entry 1. Set 0x82 is registered again, this time with user pointer B, and lands in entry 1. A lookup of 0x82 now yields B, although A came first. Without the detour through 0x80, the same two registrations of 0x82 would sit in entries 1 and 2 and the lookup would yield A. The result therefore depends on an unrelated set.

I want one invariant: the application entries in use stand together from `VXP_DEVICE_FIRST_APP_ENTRY` on, oldest first, with the free ones behind them. Then the first free entry always lies behind every earlier registration, and the lowest application entry of a set is always its oldest. Registration and lookup keep their search loops as they are, and only unregistration has to do more work. In the sequence above, unregistering 0x80 moves A from entry 2 to entry 1, B then takes entry 2, and the lookup yields A.

I considered solving it on the registration side, by looking for a free entry only behind the last entry of the same set. That breaks down when the only hole is below it: the call would have to return `VXP_ERROR` although an entry is free, or give up the order after all. A registration counter per entry would also work, but it needs another array in `vxp_device`, and the struct is declared in the header. Filling the hole with the last used entry is cheap, but it reorders the remaining registrations, which is the very fault I am removing.

Unregistration can do this in a single pass. `next_kept` is the entry where the next surviving registration belongs. An entry of the requested set is cleared, and any other entry in use moves down to `next_kept` if it is not already there. The target of a move is always free, because everything between `next_kept` and the current entry has been cleared, moved away or was free to begin with. If the set is removed from several entries, the survivors close all of those gaps in the same pass. If no entry holds the set, the entries in use are already contiguous, so nothing moves and the result is still `VXP_ERROR`.

A move has to carry the set, the callback and the user pointer together, and the entry it leaves must have all three cleared, because `entry_is_free` checks all three. I put the writes into small helpers that registration, clearing and moving share, so the three parts cannot drift apart. Entry 0 stays out of this: the loop starts at `VXP_DEVICE_FIRST_APP_ENTRY`, so the reply entry is never moved or overwritten, and lookup still considers it before any application entry.

The remaining effect is that an entry's index is no longer fixed for the lifetime of a registration. The public functions take a descriptor set and never hand out an index, so callers of the API are unaffected. The framing step probably fetches the callback and user pointer before calling, so unregistering from inside a callback should be safe, but I still have to check that no other code remembers an index. The comments about the first free entry and the lowest match need to state the ordering guarantee.

A test should run the 0x80 and 0x82 sequence and expect user pointer A from the lookup. It should also fill all ten application entries, unregister a set from the middle and check that every other set still finds its own user pointer. One more registration must then succeed and a further one must fail. Finally, a set held in two entries that are not adjacent should disappear completely after one call, with the registrations between and behind them still found.

@@ -1,5 +1,7 @@
 /* The device's callback table: one entry per descriptor set the application listens to, plus the
- * reply entry that the command exchange fills in while a command waits. */
+ * reply entry that the command exchange fills in while a command waits. The application entries in
+ * use stand together from VXP_DEVICE_FIRST_APP_ENTRY on, oldest registration first, and the free
+ * ones follow them. */
 #include "vxp/device/device.h"
 #include "vxp/status.h"
 
@@ -10,6 +12,25 @@
            device->callback_users[entry] == NULL;
 }
 
+/* Writes all three parts of an entry together, so that none is left over from a former holder. */
+static void fill_entry(vxp_device* device, uint32_t entry, uint8_t descriptor_set,
+                       vxp_packet_callback callback, void* user_ptr) {
+    device->callback_sets[entry] = descriptor_set;
+    device->callbacks[entry] = callback;
+    device->callback_users[entry] = user_ptr;
+}
+
+static void clear_entry(vxp_device* device, uint32_t entry) {
+    fill_entry(device, entry, 0, NULL, NULL);
+}
+
+/* Moves a registration to the free entry `to` and leaves `from` free. */
+static void move_entry(vxp_device* device, uint32_t from, uint32_t to) {
+    fill_entry(device, to, device->callback_sets[from], device->callbacks[from],
+               device->callback_users[from]);
+    clear_entry(device, from);
+}
+
 uint16_t vxp_device_register_callback(vxp_device* device, uint8_t descriptor_set, void* user_ptr,
                                       vxp_packet_callback callback) {
     /* Set 0 marks a free entry, and an entry without a callback could never be found. */
@@ -17,13 +38,12 @@
         return VXP_ERROR;
     }
     /* The search starts at VXP_DEVICE_FIRST_APP_ENTRY, so entries below it are never handed out
-       here. The first free entry wins, so registering one set twice takes two entries. A full
-       table gives VXP_ERROR. */
+       here. The entries in use have no gap between them, so the first free entry lies behind every
+       earlier registration. Registering one set twice takes two entries. A full table gives
+       VXP_ERROR. */
     for (uint32_t entry = VXP_DEVICE_FIRST_APP_ENTRY; entry < VXP_DEVICE_CALLBACK_ENTRIES; ++entry) {
         if (entry_is_free(device, entry)) {
-            device->callback_sets[entry] = descriptor_set;
-            device->callbacks[entry] = callback;
-            device->callback_users[entry] = user_ptr;
+            fill_entry(device, entry, descriptor_set, callback, user_ptr);
             return VXP_OK;
         }
     }
@@ -35,14 +55,19 @@
     if (device == NULL || descriptor_set == 0) {
         return VXP_ERROR;
     }
-    /* The loop does not stop at the first match, so every entry of the set is cleared. VXP_ERROR
-       is returned only when no entry held the set. */
+    /* One pass clears every entry of the set and closes the gaps: each registration of another set
+       moves down to the lowest entry freed so far, so the rest keep their order and the next
+       registration lands behind them. VXP_ERROR is returned only when no entry held the set. */
+    uint32_t next_kept = VXP_DEVICE_FIRST_APP_ENTRY;
     for (uint32_t entry = VXP_DEVICE_FIRST_APP_ENTRY; entry < VXP_DEVICE_CALLBACK_ENTRIES; ++entry) {
         if (device->callback_sets[entry] == descriptor_set) {
-            device->callback_sets[entry] = 0;
-            device->callbacks[entry] = NULL;
-            device->callback_users[entry] = NULL;
+            clear_entry(device, entry);
             status = VXP_OK;
+        } else if (!entry_is_free(device, entry)) {
+            if (next_kept != entry) {
+                move_entry(device, entry, next_kept);
+            }
+            ++next_kept;
         }
     }
     return status;
@@ -59,7 +84,8 @@
         return VXP_ERROR;
     }
     /* The search starts at entry 0, so entries that registration never fills are searched too. The
-       lowest matching entry wins, so a set registered twice reaches only its first entry. */
+       lowest matching entry wins. Application entries keep their order of registration, so of two
+       for one set only the older is reached, whatever other sets were unregistered in between. */
     for (uint32_t entry = 0; entry < VXP_DEVICE_CALLBACK_ENTRIES; ++entry) {
         if (device->callback_sets[entry] == descriptor_set && device->callbacks[entry] != NULL) {
             if (user_ptr != NULL) {
